The course counts time that is not typing into a unit's speed. When a question is left on a miss and the next one begins with the same unit, both become one occurrence, even across a pause. A question's first key is timed from the previous key even if the question appeared later. An occurrence with no elapsed time makes a unit look far too fast, or, as a lesson value in the forecast, as slow as possible.

Occurrences should end with their question, run from when it was shown, and affect speeds and forecasts only when time has really passed. Miss counting stays per occurrence.

The speed figure of a unit is only as good as the occurrences that feed it, so I start with how `forEachOccurrence` cuts a run into pieces. A key continues the open occurrence when it has the same unit and either lies past the unit's first place or the open occurrence has no hit yet. The second alternative exists for a good reason: a miss at the first place, followed by the right key, is one attempt at the unit. But the condition asks nothing about which question the key belongs to.

That matters when a question is left while its last key was a miss. If the next question begins with the same unit, its first key joins the old occurrence. `o.timed` and `startMs` are set only when an occurrence opens, so `afterPause` on the joining key is never consulted. The header says that a question's first key after a pause is not timed, and here that promise is broken. This probably needs a drill that moves on without waiting for the learner, such as the one that follows a song, but the record format allows it and the replay accepts every mode.

For example, take し with a preceding key at 8700 ms and a miss at 9000 ms. The next question opens with し after a pause, with hits at 16000 and 16200 ms. The present lines give one timed occurrence of 2 keys and 7500 ms, which is 3750 ms per key. What should come out is a missed occurrence with no keys and no time, then a second occurrence of 2 keys that is untimed because it began after a pause.

The second problem is in `startMs`. It is always the time of the key before, whatever happened in between. `RunQuestion` keeps `shownMs`, the moment the question came on screen, and the recorder's own description says that a question's first key is timed from that moment. If the question appears some time after the last key, the learner had nothing to type in the gap, yet the gap is charged to the first unit of the new question.

Put numbers on it: the last key comes at 10000 ms, the next question is shown at 14000 ms, and its one-key first unit is hit at 14300 ms. The learner reacted within 300 ms of seeing it, so `afterPause` is not set and the occurrence counts as 4300 ms. With a smoothed time of 250 ms and a smoothing factor of 0.1, the unit moves to 655 ms. Starting from `shownMs`, the occurrence is 300 ms and the smoothed time becomes 255 ms.

The third problem is the opposite kind of false time. Two keys can carry the same millisecond, and without a clock every time is 0. In `CourseReplay::add` the test is `o.timed && o.keys > 0`, so an occurrence of 0 ms is a sample. If it is the first one, `smoothedMsPerKey` becomes 0 and `samples` becomes 1. A following occurrence of 500 ms per key is then blended into that zero and gives 50 ms, although the only real evidence says 500 ms.

At a target of 200 ms per key, that 50 ms means a confidence of 4 instead of 0.4. Since `best` keeps the highest confidence so far and `reached` rests on `best`, the mistake does not wear off as later samples arrive. The unit satisfies the speed half of `reached` from then on, and one accidental simultaneous key press could help bring in the next unit too early.

For the boundaries I want a small helper that walks `run.asked` alongside the keys and returns the question that a given key opens. Questions are kept in the order asked, so one forward pass is enough and no search per key is needed. A question without keys has the same `firstKey` as the one after it, so the helper has to take the last question at that index, since the key was typed on that one. An entry whose `firstKey` lies behind the current key is stepped over without opening anything.

Runs kept before questions were recorded have an empty `asked`, and so does the one-character drill. For those, `afterPause` is still a reliable sign, because it is set only on a question's first key. I therefore treat either sign as a fresh start. Without either, the existing rule stands, so a miss followed by the right key in the one-character drill remains one occurrence. An older run whose question changed without a pause still cannot be told apart, because the record holds nothing to tell it by.

The start time must never move before the previous key, so I take the later of that key's time and `shownMs`. A damaged record could also hold a `shownMs` after the key itself, which would give a negative time, so I first limit it to the key's own time. The run's first key keeps its present treatment: it is untimed and starts at its own time.

For zero times I considered only reseeding the smoothing whenever the average is 0. That would repair the first sample, but later zeros would still pull the average down by a tenth each, and they would still add keys without time to the lesson mean. Leaving such occurrences out of the speed altogether is simpler, and it makes `samples` and `smoothedMsPerKey` agree: no sample, no average. The cost is that a lesson mean no longer includes those keys, which is acceptable because their own duration is unknown. I keep `timed` as it is in `unitOccurrences`, since its documented meaning concerns waits, and apply the stricter test where speeds are learned. The push into the recent-miss window stays ahead of that test, so a miss counts whether or not its time does.

`lessonsLeft` misreads the same value in another direction: a lesson mean that is not positive becomes 0 keys per minute, so no time at all is drawn as the slowest possible lesson. The replay will stop producing such means, but the function accepts any `UnitProgress`, and the two should agree on what a zero means. I leave those lessons out of the fit. The window is still the latest `kFitSamples` lesson values. If fewer than three remain, `fitQuadratic` gives nothing and so does the forecast, and `last` is computed only after that check.

I do not want to exclude long gaps in the middle of a question. The record marks no pause there, and choosing a cutoff would be a new rule about how learners are judged, not a repair of the existing one. The opening comment and the remark on occurrences without a hit need to mention questions, because both currently describe only the run.

The tests should pin the same unit across two questions, once with `asked` filled and once with only `afterPause`, checking that two occurrences come back and that the second is untimed after the pause. Another should have `shownMs` later than the previous key and expect 300 ms in the example above. A 0 ms occurrence followed by one of 500 ms per key should leave one sample and a smoothed time of 500 ms. A miss corrected within a question must still give a single occurrence, and a rising lesson series with a zero inserted should forecast the same as the series without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the course from the history: it orders reading units for introduction, replays recorded
  * runs into each unit's speed, misses and inclusion, and forecasts when a unit will reach the
- * target. forEachOccurrence splits a run's keystrokes into unit occurrences. CourseReplay::add
- * feeds each occurrence into a unit's smoothed time, recent-miss window and per-lesson curve, and
+ * target. forEachOccurrence splits a run's keystrokes into unit occurrences and starts a new one at
+ * every question the run records. CourseReplay::add feeds each occurrence into a unit's recent-miss
+ * window and, when its time measures typing, into the unit's smoothed time and per-lesson curve; it
  * may include one more unit after a course run. state() then marks the included units and the
  * focus in place. lessonsLeft fits a quadratic to a unit's recent curve and extends it.
  */
@@ -66,28 +67,67 @@
   bool missed = false;
 };
 
+// Whether an occurrence tells how fast its unit was typed. One without any time (two keys in the
+// same millisecond, or a run recorded without a clock) does not: taken as a sample it would make
+// the unit look faster than it was ever typed.
+bool measuresTyping(const Occurrence& o) {
+  return o.timed && o.keys > 0 && o.ms > 0;
+}
+
+// Walks the questions of a run along with its keys.
+class QuestionWalk {
+ public:
+  explicit QuestionWalk(const std::vector<RunQuestion>& asked) : asked_(asked) {}
+
+  // The question whose first key is key i, or null when i opens none. Ask for the keys in rising
+  // order. A question that got no key has the firstKey of the one after it, so the last question
+  // at i is the one the key was typed on.
+  const RunQuestion* openedAt(std::size_t i) {
+    const RunQuestion* opened = nullptr;
+    while (next_ < asked_.size() && asked_[next_].firstKey <= i) {
+      if (asked_[next_].firstKey == i) opened = &asked_[next_];
+      ++next_;
+    }
+    return opened;
+  }
+
+ private:
+  const std::vector<RunQuestion>& asked_;
+  std::size_t next_ = 0;
+};
+
 template <typename F>
 void forEachOccurrence(const RunRecord& run, F&& f) {
   Occurrence o;
   bool open = false;  // o may still take keys
   std::int32_t startMs = 0;
+  QuestionWalk questions(run.asked);
   auto flush = [&] {
-    // An occurrence that typed nothing (a miss, then the run ended) carries no time.
+    // An occurrence that typed nothing (a miss, then the question or the run ended) carries no
+    // time.
     if (o.keys == 0) o.timed = false;
     f(o);
   };
   for (std::size_t i = 0; i < run.keys.size(); ++i) {
     const Keystroke& k = run.keys[i];
-    // A key at a unit's first place starts a new occurrence (a miss there
+    // A question's first key belongs to that question alone, even when the one before was left on
+    // a miss of the same unit. Runs without recorded questions still show it by afterPause, which
+    // only a question's first key carries.
+    const RunQuestion* question = questions.openedAt(i);
+    const bool newQuestion = question != nullptr || k.afterPause;
+    // Within a question, a key at a unit's first place starts a new occurrence (a miss there
     // opens the one it waited for), unless the open one has no hit yet.
-    const bool continues = open && k.unit == o.unit && (k.unitPos > 0 || o.keys == 0);
-    if (!continues) {
+    const bool sameUnit = open && k.unit == o.unit && (k.unitPos > 0 || o.keys == 0);
+    if (newQuestion || !sameUnit) {
       if (open) flush();
       o = Occurrence{k.unit, 0, 0, false, false};
       open = true;
       // From the key before: the run's first key and a key after a pause time a wait.
       o.timed = i > 0 && !k.afterPause;
       startMs = i > 0 ? run.keys[i - 1].ms : k.ms;
+      // A question shown later than the key before could not be typed until then, so its first
+      // occurrence starts when it came up. A shownMs past the key itself counts as the key's time.
+      if (i > 0 && question != nullptr) startMs = std::max(startMs, std::min(question->shownMs, k.ms));
     }
     if (k.hit) {
       ++o.keys;
@@ -150,10 +190,11 @@
     const std::size_t at = place[o.unit];
     UnitProgress& u = st_.units[at];
     Recent& r = recent_[at];
-    // Every occurrence counts toward the recent misses, but only timed ones with a hit change the
-    // speed.
+    // Every occurrence counts toward the recent misses, but only those whose time measures typing
+    // change the speed. The first of them sets the smoothed time outright, and best never falls
+    // again, so a first sample of 0 ms would leave the unit reached on the next slow one.
     r.push(o.missed);
-    if (o.timed && o.keys > 0) {
+    if (measuresTyping(o)) {
       const double perKey = static_cast<double>(o.ms) / o.keys;
       u.smoothedMsPerKey = u.samples == 0 ? perKey : u.smoothedMsPerKey + kCourseSmoothing * (perKey - u.smoothedMsPerKey);
       ++u.samples;
@@ -266,8 +307,11 @@
   const auto& all = unit.lessonMsPerKey;
   const std::size_t from = all.size() > kFitSamples ? all.size() - kFitSamples : 0;
   std::vector<double> speeds;  // keys per minute, which grow as the learner does
-  // Speeds come from the last 30 lessons at most; a non-positive time counts as 0 keys a minute.
-  for (std::size_t i = from; i < all.size(); ++i) speeds.push_back(all[i] > 0 ? 60000.0 / all[i] : 0);
+  // Speeds come from the last 30 lessons at most. A lesson without a positive time has no speed
+  // and is left out: as 0 keys a minute it would bend the curve down to the slowest value there is.
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (all[i] > 0) speeds.push_back(60000.0 / all[i]);
+  }
   const auto fit = fitQuadratic(speeds);
   if (!fit || fit->r2 < kMinR2) return std::nullopt;
   const double last = static_cast<double>(speeds.size() - 1);
